When a window's process id comes from `_NET_WM_PID`, it is taken as a process on this computer, even if the window's `WM_CLIENT_MACHINE` says that the program runs on another host. Such a number can match an unrelated local process. These windows should count as having no known process, while windows that name this host, or name no host, keep the id they report.

`windowProcesses()` collects in `unknown` the windows that still have no pid, sends one `_NET_WM_PID` request for each, and stores whatever number comes back. That number is written by the program that made the window, and it only means something on the machine where that program runs. A program on another host that displays here sets its own pid, and the loop stores it as if it were a local one. `HangWatch_linux.cpp` and `WindowPlacer_linux.cpp` feed their window lists to `WindowOwners::learn()`, which probably passes the wrong number on to them.

X11 already has the missing piece: `WM_CLIENT_MACHINE` names the host a client runs on. I compare it with `QSysInfo::machineHostName()` and store the pid only if the two agree. The alternative is to check whether the pid exists locally, but that does not help, because a pid from elsewhere can easily belong to a live local process. The check belongs in this fallback and not in the callers, since they only receive a number. The second property is requested in the same loop as the pid, so both sets of requests still go out before any reply is read. The host reply is always read, even if the pid request fails, so that no reply is left behind.

Take a local host called `desk` and a window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` `build7`. Today 4321 is stored for it. With the check nothing is stored in this loop, so the window keeps its earlier entry, which should be the 0 documented as "not known". If the same window names `desk.example.org` instead, 4321 is stored both today and afterwards.

The second example shows why plain equality is too strict. Some programs probably write the short host name and others the full one, so if either side has no domain, I compare only the part before the first dot. If both sides have a domain, the full names must match, so `desk.example.org` and `desk.example.net` are different hosts. Case is ignored, and a name stored with its closing NUL is cut there. A missing, empty or unreadable host name keeps the pid, because the property is optional and dropping those pids would lose owners that are found today. An empty local host name also keeps it. One cost remains: if the local host name changes while a program runs, its window may still carry the old name, and its pid is then ignored. I accept that, since an unknown owner is safer than a wrong one.

Tests should use windows that reach this fallback, each with `_NET_WM_PID` set. A foreign host name should give 0. The local name, its short or full form, a different case, a trailing NUL and no host name at all should each give the pid. A mixed list should also show that each window is paired with its own two replies.

@@ -9,6 +9,8 @@
  */
 #include "platform/EwmhDesktop_linux.h"
 
+#include <QString>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <xcb/res.h>
@@ -151,6 +153,29 @@
         free(reply);
     }
     return marked;
+}
+
+// Whether the WM_CLIENT_MACHINE asked for with `cookie` names `host`. A window that names no
+// machine counts as being on it, since programs need not set the property.
+bool runsOnHost(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                const QString &host)
+{
+    QString machine;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 8) {
+        const auto *name = static_cast<const char *>(xcb_get_property_value(reply));
+        const char *end = name + xcb_get_property_value_length(reply);
+        // The stored name may include its closing NUL, which is not part of it.
+        machine = QString::fromLatin1(name, std::find(name, end, '\0') - name);
+    }
+    free(reply);
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    // Either side may be the short name, so the domain only counts when both have one.
+    const QLatin1Char dot('.');
+    if (machine.contains(dot) && host.contains(dot))
+        return machine.compare(host, Qt::CaseInsensitive) == 0;
+    return machine.section(dot, 0, 0).compare(host.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -233,12 +258,21 @@
             unknown.append(windows.at(i));
     }
 
+    // _NET_WM_PID counts on the program's own machine, so it is only taken from windows of this
+    // host; for the others the process stays unknown.
+    const QString host = QSysInfo::machineHostName();
     std::vector<xcb_get_property_cookie_t> pidCookies;
-    for (xcb_window_t window : std::as_const(unknown))
+    std::vector<xcb_get_property_cookie_t> machineCookies;
+    for (xcb_window_t window : std::as_const(unknown)) {
         pidCookies.push_back(xcb_ewmh_get_wm_pid(ewmh, window));
+        machineCookies.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+    }
     for (qsizetype i = 0; i < unknown.size(); ++i) {
         uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(ewmh, pidCookies[i], &pid, nullptr))
+        // Read first and always, so that no reply is left behind when the pid is missing.
+        const bool local = runsOnHost(connection, machineCookies[i], host);
+        if (xcb_ewmh_get_wm_pid_reply(ewmh, pidCookies[i], &pid, nullptr) && local)
             owners.insert(unknown.at(i), qint64(pid));
     }
     return owners;
